The key state that GetKeyState reads goes wrong for mouse buttons. It does not follow the middle button, although GetAsyncKeyState and the flags of mouse messages do. The left and right buttons can also stay "down" after the user has let go: when the release falls on a disabled window, as under a modal dialog, or when the window it was queued for is destroyed first. Please make GetKeyState follow all three buttons and end the press in both cases. A new window that gets a destroyed window's handle should also not see its first press as a double click.

There are two records of which keys are down. keyDown changes when input arrives, and keySync changes when the queue hands a message out, so that GetKeyState answers for what the program has seen so far. For mouse buttons the two records drift apart in several ways, and all of them come from how MouseButton, NoteRetrieved and ForgetWindow divide the work.

The simplest case is the middle button. MouseButton posts WM_MBUTTONDOWN for it and sets keyDown[VK_MBUTTON], and MouseKeyFlags turns that into MK_MBUTTON. The switch in NoteRetrieved has cases for the left and right button messages only, so a retrieved WM_MBUTTONDOWN falls into the default branch and keySync[VK_MBUTTON] stays false. A handler for that very message then sees the flag in wParam, while GetKeyState says that the button is up.

The second case is a release that is dropped. MouseButton updates keyDown first and then returns early when Blocked(t) is true, without posting anything. Suppose that a window opens a modal dialog from its WM_LBUTTONDOWN handler. The press has been retrieved, so keySync[VK_LBUTTON] is true. If the release is still reported for the window that is now disabled, keyDown becomes false, but no WM_LBUTTONUP ever reaches NoteRetrieved. GetKeyState then keeps reporting the left button as held until a later click happens to complete normally.

The third case is a release that is posted but never retrieved. On a quick double click the second WM_LBUTTONUP may already be queued when the program handles WM_LBUTTONDBLCLK. If that handler destroys the window, the queued release probably goes with it, since the layer has PurgeQueue for a window's messages. I still have to check that the destruction path calls it. The result is the same as before: keyDown is false, keySync is true, and nothing is left to correct it.

The root cause of the middle button gap is that the facts about a button are spread over four places: the switch in NoteRetrieved, the chain of ifs in MouseKeyFlags, ButtonVk, and the base message arithmetic in MouseButton. Three of them know the middle button and one does not. Adding three more case labels would close the gap, but it would leave four lists to keep in step. I prefer one small table, mouseKeys, which holds the virtual key, the MK_ flag and the three messages of each button, and which all four places use.

With the table, the default branch of NoteRetrieved looks up the message and, when it belongs to a button, sets keySync to whether the message is something other than that button's release. For the left and right buttons this is the same rule as today. For a middle click the sequence WM_MBUTTONDOWN, WM_MBUTTONUP now takes keySync[VK_MBUTTON] from false to true and back to false, where today it stays false throughout. The keyboard cases and the early return for VK_PACKET and VK_PROCESSKEY stay as they are.

For the dropped release, I write keySync directly in the blocked branch of MouseButton, but only when down is false. In the modal example the release now leaves both keyDown[VK_LBUTTON] and keySync[VK_LBUTTON] false. I do not mirror a blocked press in the same way: no window is told about that press, and keySync stands for what the program has been told. Ending a press that the program did see is a different matter, because otherwise it would never learn that the button is up.

I considered posting the release anyway, either to the disabled window or with a null handle, so that it would pass through NoteRetrieved like any other. That would put a mouse message in front of code which is protected from it today, and I would have to find out what every loop does with a message that has no window. Writing the state directly changes nothing in the queue. The price is a narrow ordering case: if the press itself is still queued when its release is dropped, retrieving the press later sets the state again. A modal loop most likely drains the queue before it takes new input, so I accept that.

For the release lost with its window, the layer has to know where the last release went. Each table entry therefore has a releasedTo handle. MouseButton clears it on every button event and sets it when a release is about to be posted. ForgetWindow compares it with the dying window and, if keyDown also says that the button is up, clears keySync for that button. I do not clear releasedTo when a release is retrieved, because in the quick double click the first WM_LBUTTONUP would then wipe out what is known about the second one, which is the one that gets lost.

A simpler rule would be to copy keyDown into keySync for the three buttons whenever any window dies. That would end presses too early: a release still queued for some other, living window would take effect before the program retrieves it. Comparing the handle limits the correction to the window whose messages disappear. If that release was already retrieved, keySync is false anyway and the write has no effect. If a new press has arrived since, releasedTo is null and nothing is touched.

ForgetWindow also leaves lastPress alone today. The record holds the window handle of the previous press, and handles are addresses of window records, so a new window can probably receive the handle of one that was just freed. If a press closes a popup and another opens with the same handle, a press there within GetDoubleClickTime and close to the old point satisfies every comparison and is sent as a double click when the class has CS_DBLCLKS. Resetting lastPress when its window dies makes that press a plain WM_LBUTTONDOWN. This is why LastPress has to be declared before ForgetWindow.

With the record moved, I also take the double click test out of MouseButton into CompletesDoubleClick, which compares the press with lastPress and then updates the record. The conditions stay exactly the same: same window and button, no more than GetDoubleClickTime since the last press, at most half of the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics away, and a class with CS_DBLCLKS. A matched pair still invalidates the record, so three quick presses still give down, double click, down. SetForegroundWindow is still called after that decision, and IsLive(t) is still checked before posting.

On the caller side little should change. The program tests GetKeyState for a negative value or for the 0x8000 bit, and neither the values nor the signatures change. GetAsyncKeyState reads keyDown, which is written just as before. What a caller can notice is that VK_MBUTTON now reads as down between its press and its release, and that a button no longer appears held after its release went nowhere.

Tests should pin down each case separately. A middle press and release, checked after each message is retrieved, covers the table. A left press that is retrieved, followed by EnableWindow with FALSE and a release on the same window, should leave GetKeyState(VK_LBUTTON) at 0, while a press on a disabled window should leave it at 0 as well. For destruction, I would queue a press and a release, retrieve only the press, destroy the window and expect 0. The reused handle is hard to force in a test, so there I would rely on reading the code, and keep a test of the three quick presses to guard the double click logic after its move.

@@ -25,12 +25,62 @@
 // MouseKeyFlags read it.
 bool keyDown[256] = {};
 // Key state as messages are retrieved: NoteRetrieved writes it when the queue hands a message out,
-// and GetKeyState and TranslateMessage read it, so it matches what the program has seen so far.
+// and GetKeyState and TranslateMessage read it, so it matches what the program has seen so far. A
+// button release that no window will receive is written directly, by MouseButton or ForgetWindow.
 bool keySync[256] = {};
 
+namespace {
+
+// One mouse button: its virtual key, its MK_ flag and its messages. Arrival, retrieval and the
+// flags of mouse messages all work from this record.
+struct MouseKey {
+    input::Button button;
+    int vk;
+    u32 flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    // Window the last release was posted to; null while the button is held and after a release
+    // that was dropped. ForgetWindow uses it to find a release that is lost with its window.
+    HWND releasedTo = nullptr;
+};
+
+MouseKey mouseKeys[] = {
+    {input::Button::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {input::Button::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {input::Button::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Any value other than Left and Right counts as the middle button.
+MouseKey& KeyOf(input::Button b) {
+    for (MouseKey& k : mouseKeys)
+        if (k.button == b)
+            return k;
+    return mouseKeys[2];
+}
+
+// The button a message reports a press, release or double click of; null for other messages.
+const MouseKey* KeyOfMessage(UINT message) {
+    for (const MouseKey& k : mouseKeys)
+        if (message == k.down || message == k.up || message == k.doubleClick)
+            return &k;
+    return nullptr;
+}
+
+// The previous press, used to recognise a double click; valid is cleared after a pair is formed
+// and after a press on a blocked window, so three quick presses give down, double-click, down.
+struct LastPress {
+    HWND hwnd = nullptr;
+    input::Button button = input::Button::Left;
+    u64 time = 0;
+    POINT at{0, 0};
+    bool valid = false;
+} lastPress;
+
+}  // namespace
+
 // Called by the queue for each retrieved message, including dropped keyboard input, so keySync
-// follows the keys in the order the program receives them; only the left and right buttons are
-// tracked among mouse messages.
+// follows the keys and the mouse buttons in the order the program receives them.
 void NoteRetrieved(const MSG& m) {
     // A character without a key, and a key the input method took, leave the
     // keys as they are (as they do on arrival).
@@ -49,17 +99,10 @@
     case WM_SYSKEYUP:
         keySync[m.wParam & 0xFF] = false;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-        keySync[VK_LBUTTON] = m.message != WM_LBUTTONUP;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-        keySync[VK_RBUTTON] = m.message != WM_RBUTTONUP;
-        break;
     default:
+        // A press and a double click both mean that the button is down.
+        if (const MouseKey* k = KeyOfMessage(m.message))
+            keySync[k->vk] = m.message != k->up;
         break;
     }
 }
@@ -80,12 +123,9 @@
 // Builds the MK_ flags of mouse messages from keyDown, the state at arrival, not from keySync.
 u32 MouseKeyFlags() {
     u32 f = 0;
-    if (keyDown[VK_LBUTTON])
-        f |= MK_LBUTTON;
-    if (keyDown[VK_RBUTTON])
-        f |= MK_RBUTTON;
-    if (keyDown[VK_MBUTTON])
-        f |= MK_MBUTTON;
+    for (const MouseKey& k : mouseKeys)
+        if (keyDown[k.vk])
+            f |= k.flag;
     if (keyDown[VK_SHIFT])
         f |= MK_SHIFT;
     if (keyDown[VK_CONTROL])
@@ -94,7 +134,8 @@
 }
 
 // Clears every reference this layer keeps to a window being destroyed, including its common DCs,
-// so later input and painting never reach the handle.
+// so later input and painting never reach the handle. It also ends, for GetKeyState, a button press
+// whose release was still queued for the window.
 void ForgetWindow(HWND h) {
     if (focus == h)
         focus = nullptr;
@@ -104,6 +145,18 @@
         active = nullptr;
     if (caret.hwnd == h)
         caret = Caret{};
+    // A new window may get the same handle; its first press must not complete a double click.
+    if (lastPress.hwnd == h)
+        lastPress = LastPress{};
+    // A release not yet retrieved is lost with the window. One that was retrieved has cleared
+    // keySync already, and a press since then has cleared releasedTo.
+    for (MouseKey& k : mouseKeys) {
+        if (k.releasedTo != h)
+            continue;
+        k.releasedTo = nullptr;
+        if (!keyDown[k.vk])
+            keySync[k.vk] = false;
+    }
     DropCommonDCs(h);
 }
 
@@ -116,16 +169,6 @@
 
 POINT pointer{0, 0};
 HCURSOR currentCursor = nullptr;
-
-// The previous press, used to recognise a double click; valid is cleared after a pair is formed
-// and after a press on a blocked window, so three quick presses give down, double-click, down.
-struct LastPress {
-    HWND hwnd = nullptr;
-    pel::input::Button button = pel::input::Button::Left;
-    u64 time = 0;
-    POINT at{0, 0};
-    bool valid = false;
-} lastPress;
 
 // The deepest visible child of h whose rectangle holds the client point p;
 // p becomes relative to the window found.
@@ -191,15 +234,23 @@
     return ChildAt(top, p);
 }
 
-int ButtonVk(pel::input::Button b) {
-    switch (b) {
-    case pel::input::Button::Left:
-        return VK_LBUTTON;
-    case pel::input::Button::Right:
-        return VK_RBUTTON;
-    default:
-        return VK_MBUTTON;
-    }
+// Whether a press of b on the live window t, at the current pointer position, is the second of a
+// double click; updates lastPress either way.
+bool CompletesDoubleClick(HWND t, pel::input::Button b) {
+    const u64 now = Now();
+    // A double click needs the same window and button, at most GetDoubleClickTime (500 ms)
+    // since the last press, and a distance of at most half the double-click metric on each
+    // axis. The window class must also have CS_DBLCLKS.
+    const bool dbl = lastPress.valid && lastPress.hwnd == t && lastPress.button == b &&
+                     now - lastPress.time <= GetDoubleClickTime() &&
+                     std::abs(pointer.x - lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                     std::abs(pointer.y - lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+                     (Live(t)->classStyle & CS_DBLCLKS);
+    if (dbl)
+        lastPress.valid = false;
+    else
+        lastPress = LastPress{t, b, now, pointer, true};
+    return dbl;
 }
 
 }  // namespace
@@ -233,39 +284,30 @@
     HWND t = Target(top, x, y, p);
     // The key state changes even when the press is blocked, so button state stays right across
     // modal loops.
-    SetKey(ButtonVk(b), down);
+    MouseKey& key = KeyOf(b);
+    SetKey(key.vk, down);
+    key.releasedTo = nullptr;
     // A press on one of our windows, even one a modal dialog disables, brings
     // the program back from behind another one.
     if (down && !programActive)
         ProgramActivation(true, TopLevelOf(t));
     if (Blocked(t)) {
         lastPress.valid = false;
-        return;
-    }
-    // Uses the Win32 numbering where up is down + 1 and double-click is down + 2.
-    UINT base = b == Button::Left ? WM_LBUTTONDOWN : b == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    UINT m = down ? base : base + 1;
+        // No message will tell of this release, so a press the program has seen ends here. A
+        // blocked press is not recorded: the program never hears of it.
+        if (!down)
+            keySync[key.vk] = false;
+        return;
+    }
+    UINT m = key.up;
     if (down) {
-        HWND__* w = Live(t);
-        u64 now = Now();
-        POINT s = pointer;
-        // A double click needs the same window and button, at most GetDoubleClickTime (500 ms)
-        // since the last press, and a distance of at most half the double-click metric on each
-        // axis. The window class must also have CS_DBLCLKS. Blocked above ensures w is live here.
-        bool dbl = lastPress.valid && lastPress.hwnd == t && lastPress.button == b &&
-                   now - lastPress.time <= GetDoubleClickTime() &&
-                   std::abs(s.x - lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                   std::abs(s.y - lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-                   (w->classStyle & CS_DBLCLKS);
-        if (dbl) {
-            m = base + 2;
-            lastPress.valid = false;
-        } else {
-            lastPress = LastPress{t, b, now, s, true};
-        }
+        // Blocked above ensures t is live here.
+        m = CompletesDoubleClick(t, b) ? key.doubleClick : key.down;
         HWND tl = TopLevelOf(t);
         if (tl != active)
             SetForegroundWindow(tl);
+    } else {
+        key.releasedTo = t;
     }
     if (IsLive(t))
         Post(t, m, MouseKeyFlags(), PointParam(p.x, p.y));
